Creating or removing a local tree can fail halfway and leave the tree in a state that matches neither success nor failure. After a failed row insert, the tree's provider stays registered, so a retry with the same object is refused. A failed DeleteById or DeleteBy can leave a normal tree without its watch and sync list. A failed observer registration leaves the watch behind. BackupDstTree::Create deletes the folder it made even when the tree's row stays. In these cases, what remains should agree with the stored row. Return codes must not change.

The operations on a local tree touch several things that no single transaction covers: a provider with its database file, a row, a sync list, a directory watch, an observer and sometimes a folder. Each function does its steps in a sensible order and returns at the first failure. What is missing is the way back. The earlier steps keep their effect, and the row then says one thing while the rest of the process does another.

Tree::Create is the clearest case. It registers the provider before the insert, so a failure of OnCreate or AddProvider returns before a row has been written. The insert itself can fail too, with result.ok false or result.changes below 1, and then the function returns ERR_CONTENT while the provider is still served by the resolver.

Take a tree object with an empty uuid whose insert fails once. OsGenUuid fills uuid_ with some value U, AddProvider accepts the provider for U, the insert fails and the caller gets ERR_CONTENT. If the caller tries again with the same object, uuid_ is still U, AddProvider finds the authority already served and returns false, and the result is ERR_CONTENT again, although the insert might now succeed. With the new lines the first failure withdraws the provider of U, so the second attempt can register it and reach the insert.

Withdrawing the provider raises the question of its file. DelProvider can delete the database together with the provider. That is right when Create has just generated the uuid, because no earlier tree can have used the file. It is wrong for a preset uuid, which may name a tree known from before with a database that still holds its data. So I remember whether the uuid was generated by this call, and the file is deleted in that case alone. On a retry the uuid counts as preset, so a second failure leaves the file in place, which is the cautious side to err on.

DelProvider wants the authority, not the uuid. The two are probably the same text for a tree provider, but I prefer not to rely on that. The provider can be asked through GetAuthority, and this has to happen before it is moved into the resolver. I therefore put creating, asking and registering into one function next to its counterpart, and the two log messages stay as they are.

For the way back itself I use a small scope guard that runs a stored step unless it is dismissed. Calls written out before each return would also work, but DeleteById has two failing exits after the watch is released, and any exit added later would have to remember the same call. The guard starts empty and is armed only once there is something to take back. That matters in DeleteById, where a tree of another device releases nothing and must not be given a watch here.

DeleteById releases the watch, then the sync list, then changes the status. Its comment promises that after a failed release the row keeps its status and the deletion can be asked for again. That is true of the row, but by the time DelSyncList fails the watch is already gone. If the update fails, both are gone. The tree is still normal, yet changes in its folder probably go unnoticed until the core starts again and sets up the trees anew.

I considered changing the status first and releasing afterwards. That turns the problem round: a release that fails would then leave a watch on a removed tree, and asking again would be refused, because a row already removed is treated as missing. The present order is the better one, so I keep it and have the guard ask for the sync list and the watch again. The guard is armed only after DelWatchDir has succeeded, so a failure of that first step still returns with nothing to undo.

Following a tree again needs one check. Two removals of the same tree can overlap: the first gets through, while the second fails at the list that the first has already dropped. Without a check, the second would put a watch on a removed tree. So the function first asks whether the row is still a normal local tree and does nothing otherwise. I do not call InitLocalTreeModules there, because the removal never released the observer and that function would register it a second time. Whether the entries of a white list survive DelSyncList still has to be checked; the step asks for a list of the tree's kind, as an ordinary set-up does.

DeleteBy has the same weakness in bulk. It evaluates the releasing condition, discards its result and returns whatever sUpdate gives. If sUpdate returns -1, no row has changed, but the matching local trees have already been released. Because the rows are then still normal, the same selection, narrowed to this device, still finds them, so I load them only after a failure and a successful removal costs no extra query. Sync removal ignores the value DeleteBy returns, so the repair has to happen here and cannot be left to callers.

In InitLocalTreeModules I handle one case: the observer cannot be registered after the watch has been added. The watch is now released before ERR_CONTENT is returned. I leave the sync list alone, because every set-up asks for it anew, and dropping it for a tree loaded at start might discard a stored selection. A failure to release the watch is logged and does not replace the code the caller receives.

BackupDstTree::Create errs in the other direction and takes back too much. It deletes a folder it made whenever Tree::Create returns an error. But Tree::Create also returns an error when the row has been written and only the modules fail, and the row then stays. Suppose the target is /b/pc/docs, created is true and the watch cannot be added. Under the present lines the folder is deleted while a normal local tree with the root /b/pc/docs remains stored. Under the new lines ExistsByRootWhereStatusNormalDeviceLocal finds that row and the folder stays.

The same question also covers a second situation. Another creation may have taken the folder between the moment it was made and the check inside Tree::Create, which then gives ERR_TREE_EXIST. Here too a normal local tree holds the root, and deleting the folder would take it away from that tree. Asking the rows is therefore better than looking at this object's id, which would recognise only its own row. When no tree holds the folder, for instance after ERR_SYNC_NOENT, it is removed as before.

Tests should pin down each failure together with what remains after it. A failed insert should leave no provider for the uuid, and a second Create on the same object should succeed once the cause is gone; with a preset uuid the database file should still be there. A DeleteById whose list release or update fails should end with the watch present again, while one for a tree of another device should add none. A DeleteBy that returns -1 should leave its local trees watched. For a backup destination, a failing watch should leave both row and folder, and an unknown backup id with a given root should leave neither. In each case the returned code should be the one returned today.

@@ -3,13 +3,17 @@
  * what a local tree needs to be followed. Rows come in through one fixed column list, and the
  * backup type read from the row picks the subclass that is built. A new local tree goes through
  * folder check, checks under a shared lock, provider registration, row insert and then sync list,
- * watch and observer. Removal changes the status and keeps the row. Reports from peers become
- * operations appended to a caller's list, with conditions attached where a change of status needs
- * extra work.
+ * watch and observer. Removal changes the status and keeps the row. When a creation or a removal
+ * fails on the way, what no longer agrees with the stored row is put right before the error is
+ * returned. Reports from peers become operations appended to a caller's list, with conditions
+ * attached where a change of status needs extra work.
  */
 #include "core/store/models/tree.h"
 
 #include <stdarg.h>
+
+#include <functional>
+#include <utility>
 
 #include "core/foundation/account/config.h"
 #include "core/foundation/base/log.h"
@@ -76,6 +80,25 @@
   while (cursor->MoveToNext()) trees->push_back(Tree::Generate(cursor.get()));
 }
 
+// Runs the step it was armed with when its scope ends, unless Dismiss came first. A function that
+// can fail at several places after a step arms it once and dismisses it when all went well. It
+// starts empty, so a step that was never done is never undone.
+class UndoGuard {
+ public:
+  UndoGuard() = default;
+  ~UndoGuard() {
+    if (undo_) undo_();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void Arm(std::function<void()> undo) { undo_ = std::move(undo); }
+  void Dismiss() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
 // Reads just the id column and steps once: whether a first row exists is the whole answer.
 bool Exists(const Selection& selection) {
   static const char* const kColumns[] = {TableTree::COLUMN_ID};
@@ -292,10 +315,41 @@
   return status_ != reported;
 }
 
+namespace {
+
+// Creates the provider of a new local tree and hands it to the resolver. On success *authority is
+// the name it is served under, which WithdrawTreeProvider needs.
+err_t AddTreeProvider(const std::string& uuid, std::string* authority) {
+  auto provider = std::make_unique<TreeProvider>(uuid);
+  if (err_t rc = provider->OnCreate(Config::database_dir()); rc != ERR_OK) {
+    QV_LOG_E("Provider(%s) OnCreate fail : %s", uuid.c_str(), quorvel_strerror(rc));
+    return rc;
+  }
+  // Read now, because the resolver takes the provider over in the next step.
+  *authority = provider->GetAuthority();
+  if (!GetContentResolver()->AddProvider(std::move(provider))) {
+    QV_LOG_E("AddProvider(%s)fail : %s", uuid.c_str(), quorvel_strerror(ERR_OK));
+    return ERR_CONTENT;
+  }
+  return ERR_OK;
+}
+
+// Takes back AddTreeProvider. A failure is only logged, since the caller already has an error to
+// return.
+void WithdrawTreeProvider(const std::string& authority, bool delete_database) {
+  if (!GetContentResolver()->DelProvider(authority, delete_database)) {
+    QV_LOG_E("DelProvider(%s) fail", authority.c_str());
+  }
+}
+
+}  // namespace
+
 err_t Tree::Create(int sync_id, const std::string& root) {
   // The uuid must be settled before anything else uses it: the provider is built from it, the row
-  // stores it and the observer is registered under it.
-  if (uuid_.empty()) OsGenUuid(&uuid_);
+  // stores it and the observer is registered under it. Whether it is generated here decides what
+  // happens to the database file when the insert fails.
+  const bool uuid_is_new = uuid_.empty();
+  if (uuid_is_new) OsGenUuid(&uuid_);
   root_ = root;
   sync_id_ = sync_id;
   device_id_ = TableDevice::LOCAL_DEVICE_ID;
@@ -321,15 +375,14 @@
     }
     // The provider is created and registered before the insert, so a failure in either step
     // returns before a row has been written.
-    auto provider = std::make_unique<TreeProvider>(uuid_);
-    if (err_t rc = provider->OnCreate(Config::database_dir()); rc != ERR_OK) {
-      QV_LOG_E("Provider(%s) OnCreate fail : %s", uuid_.c_str(), quorvel_strerror(rc));
-      return rc;
-    }
-    if (!GetContentResolver()->AddProvider(std::move(provider))) {
-      QV_LOG_E("AddProvider(%s)fail : %s", uuid_.c_str(), quorvel_strerror(ERR_OK));
-      return ERR_CONTENT;
-    }
+    std::string authority;
+    if (err_t rc = AddTreeProvider(uuid_, &authority); rc != ERR_OK) return rc;
+    // Without a row the provider must not stay, or a second attempt with this uuid would find its
+    // authority taken. The database file goes too when the uuid is new; under a preset uuid it may
+    // hold the data of an earlier tree and is kept.
+    UndoGuard withdraw_provider;
+    withdraw_provider.Arm(
+        [&authority, uuid_is_new] { WithdrawTreeProvider(authority, uuid_is_new); });
     ContentValues values;
     values.Put(TableTree::COLUMN_DEVICE_ID, device_id_);
     values.Put(TableTree::COLUMN_SYNC_ID, sync_id_);
@@ -350,6 +403,8 @@
     // The new id has to be in place before InitLocalTreeModules, because both the sync list and
     // the observer are set up with it.
     id_ = static_cast<int32_t>(result.row_id);
+    // The row is stored and needs its provider, whatever becomes of the modules.
+    withdraw_provider.Dismiss();
   }
   // The other devices' trees of the sync are now read at every round of it.
   KeepTreeDatabasesOfJoinedSyncs();
@@ -388,7 +443,9 @@
   return ERR_OK;
 }
 
-// Runs the three steps in order and stops at the first failure; steps already done are not undone.
+// Runs the three steps in order and stops at the first failure. When the observer cannot be
+// registered, the watch added just before is released again, so that the tree is not watched
+// without being observed. The sync list stays, since every set-up asks for it anew.
 // Needs uuid, id, root and sync id to be filled, so it follows either a load or the insert in
 // Create.
 err_t Tree::InitLocalTreeModules() {
@@ -402,6 +459,9 @@
   }
   if (!TreeFileObserver::Register(uuid_, id_, sync_id_)) {
     QV_LOG_E("RegisterContentObserver(%s) fail", uuid_.c_str());
+    if (GetTreeWatchHooks()->DelWatchDir(root_) != ERR_OK) {
+      QV_LOG_E("DelWatchDir(%s) fail", root_.c_str());
+    }
     return ERR_CONTENT;
   }
   return ERR_OK;
@@ -454,6 +514,25 @@
   list->AddOperation(op.release());
 }
 
+namespace {
+
+// Gives a local tree its sync list and watch back after a removal that released them could not
+// change its row. The row is asked first: another removal may have got through meanwhile, and a
+// removed tree must not be watched. InitLocalTreeModules is not used, because the observer is
+// never released by a removal and would be registered twice. Failures are only logged, since the
+// caller already has an error to return.
+void FollowAgain(Tree* tree) {
+  if (!Tree::ExistsWhereStatusNormalDeviceLocal(tree->id())) return;
+  if (err_t rc = tree->AddSyncList(); rc != ERR_OK) {
+    QV_LOG_E("AddSyncList(%s) fail : %s", tree->uuid().c_str(), quorvel_strerror(rc));
+  }
+  if (GetTreeWatchHooks()->AddWatchDir(tree->root()) != ERR_OK) {
+    QV_LOG_E("AddWatchDir(%s) fail", tree->root().c_str());
+  }
+}
+
+}  // namespace
+
 err_t Tree::DeleteById(int id) {
   // Loads whatever the status is, so a placeholder can be marked removed too; a row already
   // removed is treated like a missing one.
@@ -462,13 +541,17 @@
     QV_LOG_E("Tree(%d) does not exit", id);
     return ERR_TREE_NOENT;
   }
-  // The release comes before the status change. If the watch or the list cannot be released, the
-  // row keeps its status and the deletion can be asked for again.
+  // The release comes before the status change. If the watch or the list cannot be released, or
+  // the row cannot be changed, the row keeps its status and the deletion can be asked for again.
+  // Until then the tree is still a normal one, so what was released is set up again.
+  UndoGuard follow_again;
   if (tree->IsLocalTree()) {
     if (err_t rc = GetTreeWatchHooks()->DelWatchDir(tree->root()); rc != ERR_OK) {
       QV_LOG_E("DelWatchDir(%s) fail", tree->root().c_str());
       return rc;
     }
+    // Armed only now: before this point nothing has been released.
+    follow_again.Arm([&tree] { FollowAgain(tree.get()); });
     if (SyncList::DelSyncList(id) != ERR_OK) {
       QV_LOG_E("DelSyncList(%d) fail.", id);
       return ERR_SYNCLIST;
@@ -481,6 +564,7 @@
     QV_LOG_E("Delete Tree fail.");
     return ERR_CONTENT;
   }
+  follow_again.Dismiss();
   return ERR_OK;
 }
 
@@ -504,7 +588,17 @@
   (void)release.Evaluate(nullptr);
   ContentValues values;
   values.Put(TableTree::COLUMN_STATUS, TableTree::STATUS_REMOVE);
-  return GetContentResolver()->sUpdate(TableTree::URI, values, normal);
+  const int32_t changed = GetContentResolver()->sUpdate(TableTree::URI, values, normal);
+  if (changed < 0) {
+    // No row has changed, so the same selection still finds the trees released above. Only those
+    // of this device had anything to release.
+    QV_LOG_E("Delete Trees fail.");
+    std::vector<std::unique_ptr<Tree>> released;
+    LoadAll(NarrowSelection(normal, TableTree::COLUMN_DEVICE_ID, TableDevice::LOCAL_DEVICE_ID),
+            nullptr, &released);
+    for (const auto& tree : released) FollowAgain(tree.get());
+  }
+  return changed;
 }
 
 void Tree::AppendDeleteBy(OperationList* list, const char* fmt, ...) {
@@ -713,7 +807,12 @@
   // including nesting, run in there and need the folder to exist, which is why it is created
   // first.
   err_t rc = Tree::Create(backup_id, target);
-  if (rc != ERR_OK && created) (void)OsDeleteDirectory(target);
+  // A normal tree can hold the folder in spite of the failure: this one, when its row was written
+  // and only its modules could not be set up, or one that another creation placed there
+  // meanwhile. The folder then belongs to that tree and stays.
+  if (rc != ERR_OK && created && !ExistsByRootWhereStatusNormalDeviceLocal(target)) {
+    (void)OsDeleteDirectory(target);
+  }
   return rc;
 }
 
